When a directory is moved or renamed while a recursive search is going through it, the whole search can stop. As soon as the way back up no longer leads to the expected directory, that directory is reported as unreadable, and no remaining subdirectory anywhere in the tree is visited. One moved directory can therefore leave most of a tree unprocessed behind a single message.

The search should carry on with everything that can still be reached under its old name. It should report a directory only when subdirectories in it really remain unvisited because the directory is lost.

The walk keeps a stack of `Level` entries, and the file layer holds the matching position in the tree. When a directory is finished, its level is popped and `walk_up` is asked to go to the directory above, which must still have the recorded identity. The file layer's contract says that `walk_up` returns false when the tree was moved meanwhile. The walk has to cope with that answer, because other programs may rename directories while it runs.

Today there are two places that handle a false `walk_up`, and both do the same thing. They call `unreadable` with the path of the directory that should have been reached, then `break` out of the loop. The stack still holds every level up to the root, each with its `directories` still to be entered. All of those are dropped, and only one directory is named to the caller.

This does not fit what `expand_tree` promises: a directory below that cannot be read is told to `unreadable`, and the walk goes on. The directory named is often perfectly readable, too. What moved is the one below it, so the message points at the wrong place while the real loss, the unvisited siblings, goes unmentioned.

Take the argument `T`, so `root` is `T/`, with subdirectories `A`, `B` and `C`. While `A` is being searched, it is moved to `U/A`. If `walk_up` then fails against the identity of `T`, the present lines shorten `path` to `T/`, report `T` and stop. The files in `B` and `C` are never found, although neither directory was touched.

With the new lines, the same input goes through `walk_back`. It ends the broken walk, begins again at `T/` and sees that the identity matches `levels[0]`. Only one level is on the stack, so it returns true straight away. The loop then takes `B` and `C` from the pending names of `T` as usual. Nothing is reported, because nothing was missed.

Starting again from the root is the only dependable way back. The failed `walk_up` says that the parent link no longer leads to the recorded directory, and the contract does not say where the walk stands afterwards. The names that led down the first time are still a valid route wherever the tree is unchanged. That is why each `Level` now also keeps its `name` in the directory above. I cannot simply cut it out of `path`, because `fs_listed_path` may have put the path in another form.

A name alone proves nothing, since another directory may have taken it meanwhile. So each step down compares the identity returned by `walk_down` with the one stored in the level, using `same_directory`. The root gets the same comparison after `walk_begin`. The walk therefore never continues a level's pending list inside a directory that is not the one that was listed.

If a name cannot be entered, `walk_down` leaves the walk where it was, which is the last level that was found again. The levels below it are lost, and the search continues from there. If the name leads to a stranger, the walk stands inside the stranger, so the outer loop tries `walk_up` once more towards the last good level. Should that fail as well, the whole route is tried again with fewer levels. Each such round drops at least one level, so the loop ends.

A second example shows the loss itself. The walk is in `T/A/B`, and `A` still has `D` to enter. `B` is moved to one place and `A` to another. Going up to `A` fails and, from `T/`, `walk_down` on `A` fails too. `lose_levels` then reports `T/A`, because `D` was never visited, and `drop_level` brings `path` back to `T/`. The remaining subdirectories of `T` follow. The present lines also report `T/A`, but they stop there.

A lost level is reported only when it still has a pending subdirectory that would have been entered. Files are handed to `found` before any subdirectory is entered, so a level with an empty list has lost nothing. Names in `avoided` do not count either, because the walk would have skipped them anyway. The caller notices this difference: where the present lines always report the directory above, a recovery that misses nothing is now silent.

When the root itself is gone or has another identity, there is nothing to return to. `walk_back` then reports the levels with work left, the deepest first, and returns false. At that point the walk has already been closed, or `walk_begin` never opened it, so `walk_tree` returns `count` directly instead of reaching the `walk_end` call after the loop. I prefer that to calling `walk_end` on a walk that is not open, since the contract does not say that this is allowed.

Restoring `path` needs some care. A level's `above` holds the parent's path only where the form changed, and it is empty otherwise. It is also empty when the parent's path was the empty string. Resizing to the parent's `path_length`, which is 0 in that case, gives the right result. `drop_level` keeps the swap, the pop and the resize together, so the normal way up and the recovery cannot drift apart. After any recovery the `level` reference may dangle, so both callers go straight to `continue`.

Five values have to reach the recovery, besides the stack itself, so I collect them in a small `Walk` struct instead of passing long parameter lists to each helper. `walk_tree` binds `path` and `levels` to its members, and the rest of the loop reads as before. One limit remains: a directory that moves into a part of the tree still to be searched can be met a second time under its new path. Preventing that would need a record of every directory visited, which I leave out.

A test can rename the current directory from inside the `found` callback, because that callback runs while the walk stands there. It should pin down that the siblings' files are still found, that nothing is reported when nothing was missed, and that a lost parent with pending subdirectories is reported once. A further case should put a different directory under the old name. Whether a rename really makes `walk_up` fail depends on how the file layer climbs, and that still has to be checked on each platform.

@@ -242,14 +242,37 @@
 // identity, the identities of the class directories in it (not entered with
 // /E), and its subdirectories still to be entered, the next one last. above:
 // the walk's path as it was in the directory above, where this directory's
-// name made the path take another form (fs_listed_path), else empty.
+// name made the path take another form (fs_listed_path), else empty. name: what
+// the directory is called in the directory above, to find it again from there;
+// empty for the directory the walk began in.
 struct Level {
     size_t path_length;
     FileId id;
     std::vector<FileId> avoided;
     std::vector<std::string> directories;
     std::string above;
+    std::string name;
 };
+
+// A walk under way: what it was asked for, the path that begins the paths of
+// the current directory's entries, and the directories on the way down, the
+// current one last.
+struct Walk {
+    const std::string &root;
+    const char *const *avoided;
+    void (*unreadable)(const char *path, void *context);
+    void *context;
+    std::string path;
+    std::vector<Level> levels;
+};
+
+// Takes the last level off; the path is that of the directory above again.
+static void drop_level(Walk &walk) {
+    Level &last = walk.levels.back();
+    if (!last.above.empty()) walk.path.swap(last.above);
+    walk.levels.pop_back();
+    if (!walk.levels.empty()) walk.path.resize(walk.levels.back().path_length);
+}
 
 struct Listing {
     const char *pattern;
@@ -271,6 +294,55 @@
     for (const char *const *head = avoided; head && *head; ++head)
         if (strcmp(*head, name) == 0) return true;
     return false;
+}
+
+static bool begin_at(const std::string &root, FileId *id) { return walk_begin(root.empty() ? "." : root.c_str(), id); }
+
+// Drops the levels behind the first `kept`, the deepest first: directories the
+// walk cannot get back to. One with subdirectories still to be entered is told
+// to unreadable; of any other nothing is missed, its files were found before.
+static void lose_levels(Walk &walk, size_t kept) {
+    while (walk.levels.size() > kept) {
+        bool missed = false;
+        for (const std::string &name : walk.levels.back().directories)
+            missed = missed || !is_avoided(name.c_str(), walk.avoided);
+        if (missed) walk.unreadable(directory_of(walk.path).c_str(), walk.context);
+        drop_level(walk);
+    }
+}
+
+// Brings the walk from a directory below back into that of the last level.
+// Where the way up does not lead there (a directory was moved meanwhile), the
+// walk begins again at its root and goes down by the names it took before, as
+// far as each still names the same directory; the levels below are lost, and
+// the last one left is the current directory. False when the root itself is
+// lost: no level is left then, and the walk is ended.
+static bool walk_back(Walk &walk) {
+    while (!walk_up(walk.levels.back().id)) {
+        walk_end();
+        FileId id;
+        if (!begin_at(walk.root, &id)) {
+            lose_levels(walk, 0);
+            return false;
+        }
+        if (!same_directory(id, walk.levels[0].id)) {
+            walk_end();
+            lose_levels(walk, 0);
+            return false;
+        }
+        size_t reached = 1;
+        bool entered = true;
+        while (reached < walk.levels.size()) {
+            entered = walk_down(walk.levels[reached].name.c_str(), &id);
+            if (!entered || !same_directory(id, walk.levels[reached].id)) break;
+            ++reached;
+        }
+        if (reached == walk.levels.size()) return true;
+        lose_levels(walk, reached);
+        if (!entered) return true;  // the walk stayed in the last level found again
+        // Else it is in another directory that has the name now: up from there.
+    }
+    return true;
 }
 
 // The walk below `root` (its path as it begins its files' paths: "" or ending
@@ -278,15 +350,17 @@
 // that no depth of a tree ends it. The identities of the directories on the
 // way down are kept: none is entered twice (a directory mounted inside
 // itself); nor is a class directory, by its name or by what it is (on a file
-// system blind to case, "exe" is "EXE").
+// system blind to case, "exe" is "EXE"). A directory moved while the walk is
+// in it does not end the walk: it goes on from what is still in its place.
 static long walk_tree(const std::string &root, const char *pattern, const char *const *avoided,
                       void (*found)(const char *path, void *context), void (*unreadable)(const char *path, void *context),
                       void *context) {
     FileId id;
-    if (!walk_begin(root.empty() ? "." : root.c_str(), &id)) return 0;
-    std::string path = root;
-    std::vector<Level> levels;
-    levels.push_back({path.size(), id, {}, {}, {}});
+    if (!begin_at(root, &id)) return 0;
+    Walk walk = {root, avoided, unreadable, context, root, {}};
+    std::string &path = walk.path;
+    std::vector<Level> &levels = walk.levels;
+    levels.push_back({path.size(), id, {}, {}, {}, {}});
     long count = 0;
     bool listed = false;
     while (!levels.empty()) {
@@ -320,13 +394,8 @@
         }
         path.resize(level.path_length);
         if (level.directories.empty()) {  // done here: back to the directory above
-            if (!level.above.empty()) path.swap(level.above);
-            levels.pop_back();
-            if (!levels.empty() && !walk_up(levels.back().id)) {
-                path.resize(levels.back().path_length);
-                unreadable(directory_of(path).c_str(), context);
-                break;
-            }
+            drop_level(walk);
+            if (!levels.empty() && !walk_back(walk)) return count;  // ended already
             continue;
         }
         std::string name = std::move(level.directories.back());
@@ -340,10 +409,7 @@
         for (const Level &above : levels) again = again || same_directory(above.id, id);
         for (const FileId &class_id : level.avoided) again = again || same_directory(class_id, id);
         if (again) {  // back where it was
-            if (!walk_up(level.id)) {
-                unreadable(directory_of(path).c_str(), context);
-                break;
-            }
+            if (!walk_back(walk)) return count;  // ended already
             continue;
         }
         std::string above, listed_path;
@@ -354,7 +420,7 @@
             path += name;
         }
         path += fs_separator;
-        levels.push_back({path.size(), id, {}, {}, std::move(above)});
+        levels.push_back({path.size(), id, {}, {}, std::move(above), std::move(name)});
         listed = false;
     }
     walk_end();
